Every bot nickname ends in a number from 10 to 99, and that range is fixed in the code, as is the absence of any text between the words and the number. The people who edit "bots/names" can change the words but not the ending. Let the file optionally hold a "number" object with "min", "max" and "separator", so that the look and variety of nicknames can be tuned as data. A file without "number" must give the same nicknames as today, and a bad "number" must be logged and the usual ending kept.

`BotNickname` takes two word lists, "first" and "second", from "bots/names" and keeps them for the whole process. It then appends the result of `std::uniform_int_distribution<int>(10, 99)`. The words are therefore data, but the ending is code. Whoever edits the file has no way to ask for three digits, or for an underscore before the number, and a member that tried to say so is ignored because only the two lists are read.

The range matters because it sets how many different names a pair of words can give. With 10 to 99 there are 90 endings for each pair. If the lists are short, widening the range is the cheapest way to make repeated names rarer, and it should not need a rebuild. The separator belongs with the range, since both only describe how the number is attached to the words.

I put the settings in one optional object, "number", with "min", "max" and "separator", each of which may be left out. The alternative is extra parameters on `BotNickname`, but the squad code calls it with just the random generator, and the word lists already come from the file. Style settings arriving by a different route from the words would split one decision between two places. The pair of vectors also stops being a good container once there are five values, so a small `NameParts` struct with named members replaces it, and its initial values are today's 10, 99 and no separator.

For reading I use `DataReader`, which comes from a header already included here and is meant for this job. Its `Object` and `Int` calls leave an absent optional member alone and record a failure for a wrong type, and `Int` also takes a lower bound. I pass 0 as that bound, because a negative number would put a minus sign at the end of a nickname. The word lists stay lenient, with entries that are not strings skipped as they are now. A range cannot be treated that way, because half a range has no sensible meaning.

The dangerous case is "min" above "max", since `std::uniform_int_distribution` has undefined behaviour when its bounds are reversed. I check for that explicitly and report it through `Fail`. All values go into locals first and reach `NameParts` only when the reader is still fine, so a bad "separator" cannot leave a new range behind with the old joining. One consequence deserves a comment: a file that gives only "min" as 100 is refused, because "max" is still 99.

Take the words "Iron" and "Wolf" with a "number" of min 100, max 999 and separator "_". The present code ignores that object and gives something like "IronWolf42". The new code gives something like "IronWolf_427". With min 50 and max 20, one error is logged and the name again looks like "IronWolf42", with the number drawn from 10 to 99. When the file cannot be read at all, both lists are empty and the name is still "Bot" followed by two digits.

Seeded results must not move for existing data. The words are picked before the number, in the same order, and the distribution has the same type and, without "number", the same bounds. Two generators with the same seed therefore still produce equal names, and each name is the one that seed gives today. Reading stays inside the static initialiser, so the object is checked and any complaint about it logged once per process, not once per bot.

A test should cover a file without "number", a full object, and an object with reversed bounds, checking the logged error in the last case. Because the parts are kept after the first call, each of those needs its own process, or at least a data folder chosen before any nickname is made. One thing still has to be checked outside this code: a long separator or a large "max" makes longer nicknames, and whatever displays or sends them probably has some limit. I set no limit here, just as none is applied to the words.

@@ -4,6 +4,10 @@
  * copies the result out, then puts everything back. ScopedBotProfile does the saving and restoring
  * of the identity and loadout fields, both there and around any other code that needs a bot's
  * values in gameData.
+ *
+ * "bots/names" holds the word lists "first" and "second". It may also hold an object "number" with
+ * "min" and "max", the inclusive range of the number that ends a nickname, and "separator", the
+ * text put before that number.
  */
 #include "game/bots/BotProfile.h"
 
@@ -19,6 +23,13 @@
 namespace kravix {
 namespace {
 
+// What nicknames are made of. The initial values hold for a data file without "number".
+struct NameParts {
+    std::vector<std::string> first, second;
+    int32_t numberMin = 10, numberMax = 99;
+    std::string separator;
+};
+
 // A missing key or a value that is not an array gives an empty list, and entries that are not
 // strings are skipped.
 std::vector<std::string> Names(const DataJson& doc, const char* key) {
@@ -27,6 +38,28 @@
         for (const auto& v : *it)
             if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// Takes the optional "number" object into `parts`. A bad one is logged and changes nothing there.
+// A bound left out keeps its initial value, so "min" alone must not pass 99.
+void ReadNumber(const DataJson& doc, NameParts& parts) {
+    DataReader reader("bots/names");
+    int32_t min = parts.numberMin, max = parts.numberMax;
+    std::string separator = parts.separator;
+    if (const DataJson* number = reader.Object(doc, "number")) {
+        reader.Int(*number, "min", min, false, 0);
+        reader.Int(*number, "max", max, false, 0);
+        reader.Text(*number, "separator", separator);
+        // The distribution in BotNickname is undefined for reversed bounds.
+        if (min > max) reader.Fail("number", "has \"min\" above \"max\"");
+    }
+    if (!reader.ok()) {
+        Log::Error(reader.error());
+        return;
+    }
+    parts.numberMin = min;
+    parts.numberMax = max;
+    parts.separator = separator;
 }
 
 // `v` must not be empty: size() - 1 would wrap round to a huge upper bound. BotNickname checks
@@ -41,18 +74,23 @@
 std::string BotNickname(std::mt19937& rng) {
     // Read on the first call only. A failed read is logged once and leaves both lists empty for
     // the rest of the process.
-    static const std::pair<std::vector<std::string>, std::vector<std::string>> parts = [] {
+    static const NameParts parts = [] {
+        NameParts out;
         std::string error;
-        auto doc = ReadDataObject("bots/names", error);
-        if (!doc) Log::Error(error);
-        return doc ? std::pair(Names(*doc, "first"), Names(*doc, "second"))
-                   : std::pair(std::vector<std::string>{}, std::vector<std::string>{});
+        if (auto doc = ReadDataObject("bots/names", error)) {
+            out.first = Names(*doc, "first");
+            out.second = Names(*doc, "second");
+            ReadNumber(*doc, out);
+        } else {
+            Log::Error(error);
+        }
+        return out;
     }();
     std::string name = parts.first.empty() ? "Bot" : Pick(parts.first, rng);
     if (!parts.second.empty()) name += Pick(parts.second, rng);
-    // Both bounds are inclusive, so the number has two digits; with both lists empty a name looks
-    // like "Bot42".
-    return name + std::to_string(std::uniform_int_distribution<int>(10, 99)(rng));
+    // Both bounds are inclusive; with both lists empty and no "number" a name looks like "Bot42".
+    std::uniform_int_distribution<int> number(parts.numberMin, parts.numberMax);
+    return name + parts.separator + std::to_string(number(rng));
 }
 
 std::optional<BotProfile> MakeBotProfile(const std::filesystem::path& folder,
